The live import tests cover the BBS appending while quillpcb imports, or a signal interrupting the import, but never one after the other in the same run. A sysop may well press Ctrl-C just after another node has written behind the import's messages. Add coverage for SIGINT, SIGTERM and SIGHUP reaching an import that is paused between two of its messages after the BBS has appended 50 of its own. The messages from both sides must survive whole and in order, the base must pass the checker, and the existing test of the BBS appending must keep what it checks.

The opening comment describes two situations joined by "or": the BBS appends to the message base while the import runs, or the sysop interrupts the import with a signal. Nothing there speaks of the two together. That combination deserves a test of its own, because an import that is told to end has to leave alone messages that another writer put behind its own. An ending that cut the base back to a remembered length, or wrote back a remembered count, would do no harm on a base nobody else touched, yet it would destroy the BBS's messages here.

Most of what I need already exists inside BbsAppendingWhileQuillpcbImports. It restores the base and the index, starts the import, and stops it repeatedly until LockFieldHeld is false and the number of imported messages is at least 1 and below kInputMessages. At that moment the BBS can append without waiting for anybody, whatever the scheduler does. A signal test needs exactly this starting point, so the loop should serve both tests.

I therefore turn the loop into a fixture member, StopImportBetweenMessages, which fills the caller's optional StoppableProgram and returns the process id. The id has to come back because StoppableProgram offers Stop, Continue, Kill and Wait, but no way to send an arbitrary signal. Copying the loop into a second test would be simpler at first sight, but then two copies of a delicate condition would have to be kept in step.

One detail changes with the move. ASSERT_GT returns from the enclosing function without a value, so it cannot stand in a function that returns int. The helper returns -1 when the import cannot be started, and also when every attempt passes without a suitable stop. Each caller then asserts that the result is greater than 0. The existing test still fails fatally in the two situations where it fails now, a bad process id and a stop that never succeeds, although both now show up at the same assertion.

The retry limit of 20, the restoring of both files before each attempt and the condition for a good stop stay as they are. The variable pid moves out of the loop so that it is still in scope at the final return. That return gives pid only when stoppedBetween is true, so the id of an import that ended before it could be stopped never reaches a caller.

The new test loops over SIGINT, SIGTERM and SIGHUP. For each of them it obtains a stopped import, notes how many of the import's messages are in the index, and runs bbs_writer to append 50 messages. It then sends the signal and continues the import. The order matters: a signal that the process catches stays pending while the process is stopped, and it is delivered when the process continues. The signal therefore reaches the import only after the BBS's messages are in the base, and the test needs no sleep to arrange this.

An alternative is to add the BBS to the table of interruptions in the existing signal test. I decide against it, because a signal sent to a running import leaves open how far the import has got when the BBS takes the lock. The expected order of senders would then be no more than a loose statement. With the import stopped, the position of the BBS's messages is known exactly.

Take a run where the import is stopped with 40 of its messages in the base and the signal is SIGTERM. With the present lines, that state is reached only in the test where the BBS appends, and there the import is simply continued and expected to end with status 0. With the new lines, the expected sender list is the BBS messages that were there before, then 40 times SYSOP, then 50 times BBS. If the import manages to append more before it notices the signal, those entries are SYSOP as well. A base that lost one of the BBS's messages, or one of the 40, no longer matches.

The list is padded with SYSOP to the length actually found, so I have to make sure that this padding cannot hide a loss. If the base came out shorter than the expected beginning, resize would cut the expectation instead of extending it. The separate comparison of writerSubjects covers that: it demands "BBS 0" to "BBS 50" in order, 51 subjects in all, while a shortened expectation holds fewer than 51 BBS entries. The two checks cannot both pass on such a base.

I cannot demand status 3 every time. If only the last message is outstanding, the import may already have passed its last look at the signal when it is stopped, and it then finishes normally with 0. The test accepts 3 or 0 and ties each to its content: fewer than kInputLines lines after 3, exactly kInputLines after 0. In both cases the imported lines must be a gapless run from "LINE 1". Any other status, including the -1 that WaitProgram and Wait give for a process ended by a signal, fails.

The remaining checks follow those that the existing signal test makes at the end of each case: the base passes the checker and no temp.fgo is left in the work directory. Every check that can carry one has a label with the signal number, so a failure tells which signal it belongs to. The optional is local to each turn of the loop, so a fatal failure half-way kills the stopped import through the destructor of StoppableProgram.

This rests on one assumption about the import, that it installs its signal handlers before it appends its first message. That is probably so, since an interrupted import is meant to end in an orderly way at any point of its work. Because the helper only returns with at least one message in the base, no extra wait for the handlers is needed. The opening comment also has to mention the combined case, since it tells a reader what these tests cover.

@@ -1,8 +1,9 @@
 // quillpcb importing while the BBS is live: the BBS (the stand-in
 // bbs_writer) appends to the same message base between the import's
 // messages and at the same time, or the sysop interrupts the import with a
-// signal. Every message must end up in the base whole and exactly once, in
-// its order, and the base must pass the checker.
+// signal, alone or after the BBS has appended behind it. Every message must
+// end up in the base whole and exactly once, in its order, and the base must
+// pass the checker.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -122,6 +123,12 @@
                                  bbs_.environment(), work_.path());
   }
 
+  // Starts the import on the base as it was before the test and stops it at a
+  // moment it holds no lock on the base, with some of its messages in the
+  // base and more to come. Its process id, with `import` holding it stopped;
+  // -1 when it could not be started or stopped so.
+  int StopImportBetweenMessages(std::optional<testing::StoppableProgram>& import);
+
   void ExpectCheckClean() {
     DirectFileSystem files;
     CheckMessageBase(files, Base(), [](const std::string& problem) { ADD_FAILURE() << problem; });
@@ -165,20 +172,15 @@
   return held;
 }
 
-TEST_F(LiveImportTest, BbsAppendingWhileQuillpcbImports) {
-  const auto start = std::chrono::steady_clock::now();
+int LiveImportTest::StopImportBetweenMessages(std::optional<testing::StoppableProgram>& import) {
   const int before = static_cast<int>(index_before_.size() / 64);
-  // First the BBS appends between two of the import's messages, whatever the
-  // scheduler does: the import is stopped at a moment it holds no lock on
-  // the base, with some of its messages in the base and more to come; the
-  // BBS appends 50 messages meanwhile, and the import goes on behind them.
-  std::optional<testing::StoppableProgram> import;
+  int pid = -1;
   bool stoppedBetween = false;
   for (int attempt = 0; attempt < 20 && !stoppedBetween; ++attempt) {
     WriteHostFile(Base(), base_before_);
     WriteHostFile(Base() + ".idx", index_before_);
-    const int pid = StartImport();
-    ASSERT_GT(pid, 0);
+    pid = StartImport();
+    if (pid <= 0) return -1;
     import.emplace(pid);
     WaitForImported(pid, Base(), before, 1);
     while (!stoppedBetween && import->Stop()) {
@@ -189,7 +191,16 @@
     // Otherwise the import ended before it could be stopped between two of
     // its messages: it starts again.
   }
-  ASSERT_TRUE(stoppedBetween);
+  return stoppedBetween ? pid : -1;
+}
+
+TEST_F(LiveImportTest, BbsAppendingWhileQuillpcbImports) {
+  const auto start = std::chrono::steady_clock::now();
+  // First the BBS appends between two of the import's messages, whatever the
+  // scheduler does: it appends 50 messages while the import is stopped there,
+  // and the import goes on behind them.
+  std::optional<testing::StoppableProgram> import;
+  ASSERT_GT(StopImportBetweenMessages(import), 0);
   EXPECT_EQ(testing::WaitProgram(testing::StartProgram(
                 {BuiltProgramPath("bbs_writer"), Base(), "50", "BBS"}, {}, work_.path())),
             0);
@@ -297,5 +308,46 @@
   EXPECT_GE(cutShort, 3);
 }
 
+TEST_F(LiveImportTest, SignalAfterTheBbsAppended) {
+  const int before = static_cast<int>(index_before_.size() / 64);
+  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    const std::string label = "signal " + std::to_string(signalNumber);
+    std::optional<testing::StoppableProgram> import;
+    const int pid = StopImportBetweenMessages(import);
+    ASSERT_GT(pid, 0) << label;
+    const int imported = IndexedMessages(Base()) - before;
+    EXPECT_EQ(testing::WaitProgram(testing::StartProgram(
+                  {BuiltProgramPath("bbs_writer"), Base(), "50", "BBS"}, {}, work_.path())),
+              0)
+        << label;
+    // The signal waits for the stopped import and reaches it as it goes on,
+    // the BBS's messages already standing behind its own.
+    kill(pid, signalNumber);
+    import->Continue();
+    const int status = import->Wait();
+    EXPECT_TRUE(status == 3 || status == 0) << label << ": " << status;
+    const BaseContent content = ReadBase(Base());
+    const int lines = static_cast<int>(content.importedLines.size());
+    EXPECT_EQ(content.importedLines, Numbered("LINE ", 1, lines)) << label;
+    if (status == 3) {
+      EXPECT_LT(lines, kInputLines) << label;
+    } else {
+      EXPECT_EQ(lines, kInputLines) << label;
+    }
+    const std::map<std::string, std::vector<std::string>> writers = {
+        {"BBS", Numbered("BBS ", 0, 50)}};
+    EXPECT_EQ(content.writerSubjects, writers) << label;
+    // What the import had appended, the BBS's 50, then only what the import
+    // still appended before it ended.
+    std::vector<std::string> senders(before, "BBS");
+    senders.insert(senders.end(), imported, "SYSOP");
+    senders.insert(senders.end(), 50, "BBS");
+    senders.resize(content.senders.size(), "SYSOP");
+    EXPECT_EQ(content.senders, senders) << label;
+    ExpectCheckClean();
+    EXPECT_FALSE(HostFileExists(work_.Join("temp.fgo"))) << label;
+  }
+}
+
 }  // namespace
 }  // namespace quill
